Several smartctl search and call tests can pass although the behaviour they name is broken. The system folder cases never show that /usr/sbin beats /usr/bin, and the "silent uname" case feeds an empty line, not silence. The kept-path test ignores whether its file changes worked. The rejected standby reply looks the same as a reply that never arrived, and the test without smartctl does not show why the call failed. Make these tests fail when the named behaviour breaks, without dropping any check, so that a green run can be trusted.

These tests share one flaw: the expected text is correct, but it can also come out when the behaviour in the test's name is broken. I want each affected test to produce a result that only the right behaviour gives. The program itself stays as it is, and every new expectation has to follow from what the headers promise or what the tests already state.

I start with the system folders. The comment above the table says that the cases check /usr/local/sbin, /usr/sbin and /usr/bin in that order. The case "system folders in order" places a smartctl in all three and expects /usr/local/sbin/smartctl, which only proves that /usr/local/sbin comes first. The next case has a single file in /usr/bin. A search that tried /usr/local/sbin, then /usr/bin, then /usr/sbin would satisfy both.

With only /usr/sbin/smartctl and /usr/bin/smartctl present, that wrong order returns /usr/bin/smartctl and the right order returns /usr/sbin/smartctl. One case with exactly those two files therefore closes the gap. I keep the case with three files, but its label should claim no more than it proves, so it becomes "/usr/local/sbin is the first system folder". The comment gets the same precision.

The execute permission has a similar hole. The case next to the system folders gives mode 0644 to the architecture copy in the package and expects the system's smartctl. If the system folders were tested for mere existence, nothing in that group would notice. A 0644 file in /usr/local/sbin with a 0755 file in /usr/sbin must give /usr/sbin/smartctl, because smartctl_path promises the first executable candidate.

The case "silent uname means x86_64" passes an empty machine string. The helper that writes the fake uname probably echoes that string, which prints an empty line, so the program does receive output. I keep the case, since an empty line is worth checking, and name it for what it is. Real silence and a missing uname need their own test, because the helper's script always has an echo for the machine.

In that new test, both an architecture copy and a plain smartctl sit in the first package folder, and the result must be the x86_64 copy together with the name x86_64. The header says that an empty or missing text means x86_64, so both situations are covered by the contract. The silent script logs its runs. I only require that the log has at least one line when the script exists: arch_name may also try /usr/bin/uname, and /bin is probably a link to the same folder, so an exact count could be wrong for a harmless reason.

The kept-path test has the subtlest problem. After the path is found, it calls chmod on the better copy and unlink on the found one, and ignores both results. Suppose both calls fail. The package copy then stays at 0644 and /usr/sbin/smartctl stays in place, so a smartctl_path that searched afresh every time would still answer /usr/sbin/smartctl. The expected third line would appear without any path having been kept.

I considered checking only the return values. That proves that the system calls succeeded, but it does not prove that a fresh search would have chosen differently. So I do both: a failed chmod or unlink ends the child with a nonzero code of its own, and after the third call I use smartctl_path_remember(nullptr) to forget the path and ask again. The header states that the next call then searches again, so the fourth answer must be /usr/app/qorm/bin/smartctl-x86_64. The third and fourth answers differ over the same files, which is the evidence that the third was kept.

That extra search also strengthens the uname count. The log must still hold exactly one line, now after three searches instead of two, because arch_name is derived once per process. The two comments there that speak of two searches have to change with it.

The reply test prints the process exit code and the verdict of smartctl_reply_ok. For the standby reply it expects "0 0", and the comment explains this as JSON status 2 being rejected. But if cat cannot open the recorded file, the script still exits with SMARTCTL_EXIT, which is 0, and the empty reply is no JSON object, so the verdict is 0 as well. The line is again "0 0", and the test passes without having judged any status.

Reading the status with smartctl_reply_status separates the two situations. I preset status to -1, and the function leaves it alone when the text is no JSON object. The standby run then gives "0 2 0", whereas an empty reply gives "0 -1 0". The first run gives "2 216 1", which also pins the value that the comment already names. I prefer this to comparing the whole reply text, which would add bulk and say less about what is being judged.

The last test expects -1 and an empty reply when no smartctl is installed. The header gives a second reason for -1: a command line that cannot be built. If building the identify command failed, the result would be the same "-1 [] 0". The test therefore needs the same call to succeed once a smartctl exists.

I place an executable script in /usr/sbin under the name smartctl.later, which no search looks for, and link it to smartctl between two identical calls. Using link stays within unistd.h, which the test already relies on for unlink. The first call must still give "-1 [] 0", and the second must give exit code 0 and the reply "{}" with its newline, three bytes long. Both replies are prefilled with the stale text, so the emptying is checked on both paths. The script also logs its runs, and exactly one logged line after two calls shows that the first call started nothing.

As for risk, the new expectations rest on documented behaviour: the search order, the retry after a failed search, the forgetting of a path and the default name. The recorded files' status values are already stated in the test's own comment. What still has to be checked is that the fake NAS supplies no uname of its own. Its documentation says that the host's uname is never visible, so the missing case should be real.

@@ -51,8 +51,9 @@
 
 // The cases check several orderings: package copies before the system folders, an architecture
 // copy before plain smartctl within a folder, and the first package folder before the second. They
-// also check /usr/local/sbin, /usr/sbin and /usr/bin in that order. armv7l selects armhf, armv6l
-// armel and empty uname output x86_64, and a file without execute permission is skipped.
+// also check /usr/local/sbin before the other system folders, and /usr/sbin before /usr/bin. armv7l
+// selects armhf, armv6l armel and an empty line from uname x86_64. A file without execute
+// permission is skipped, in the package and in a system folder.
 TEST_F(SmartctlSearch, FirstExecutableCandidateInOrderWins) {
     const struct {
         const char* what;
@@ -90,7 +91,7 @@
          {{"/usr/app/qorm/dist/smartmontools/bin/smartctl-mips", 0755},
           {"/usr/app/qorm/dist/smartmontools/bin/smartctl", 0755}},
          "/usr/app/qorm/dist/smartmontools/bin/smartctl-mips"},
-        {"silent uname means x86_64",
+        {"an empty line from uname means x86_64",
          "",
          {{"/usr/app/qorm/dist/smartmontools/bin/smartctl-x86_64", 0755},
           {"/usr/sbin/smartctl", 0755}},
@@ -99,13 +100,21 @@
          "x86_64",
          {{"/usr/app/qorm/bin/smartctl-x86_64", 0644}, {"/usr/sbin/smartctl", 0755}},
          "/usr/sbin/smartctl"},
-        {"system folders in order",
+        {"a system copy that is not executable is passed over",
+         "x86_64",
+         {{"/usr/local/sbin/smartctl", 0644}, {"/usr/sbin/smartctl", 0755}},
+         "/usr/sbin/smartctl"},
+        {"/usr/local/sbin is the first system folder",
          "x86_64",
          {{"/usr/local/sbin/smartctl", 0755},
           {"/usr/sbin/smartctl", 0755},
           {"/usr/bin/smartctl", 0755}},
          "/usr/local/sbin/smartctl"},
-        {"last system folders", "x86_64", {{"/usr/bin/smartctl", 0755}}, "/usr/bin/smartctl"},
+        {"/usr/sbin comes before /usr/bin",
+         "x86_64",
+         {{"/usr/sbin/smartctl", 0755}, {"/usr/bin/smartctl", 0755}},
+         "/usr/sbin/smartctl"},
+        {"last system folder", "x86_64", {{"/usr/bin/smartctl", 0755}}, "/usr/bin/smartctl"},
     };
     for (const auto& c : cases) {
         // A new FakeNas per case keeps earlier cases' files out of the search.
@@ -123,9 +132,30 @@
     }
 }
 
+// A uname that prints nothing at all, not even an empty line, and a missing uname both select
+// x86_64.
+TEST_F(SmartctlSearch, SilentOrMissingUnameMeansX86_64) {
+    for (const bool has_uname : {true, false}) {
+        const char* what = has_uname ? "silent uname" : "no uname";
+        FakeNas nas;
+        if (has_uname) nas.put_script("/bin/uname", "echo run >> /mnt/uname.runs\n");
+        nas.put_script("/usr/app/qorm/bin/smartctl-x86_64", "exit 0\n");
+        nas.put_script("/usr/app/qorm/bin/smartctl", "exit 0\n");
+        const RunResult r = nas.run_function([](std::string& out) {
+            out = path_or_none(smartctl_path()) + " " + arch_name();
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+        EXPECT_EQ(r.out, "/usr/app/qorm/bin/smartctl-x86_64 x86_64") << what;
+        // The log tells a uname that ran and stayed silent from one that was never started.
+        EXPECT_EQ(lines_in(nas.host_path("/mnt/uname.runs")) > 0, has_uname) << what;
+    }
+}
+
 // Both copies start without execute permission, so the first search finds nothing. The later calls
 // show that a failed search is repeated on the next call. A found path is returned again even
-// after a better copy appears and the found file is deleted.
+// after a better copy appears and the found file is deleted; once the path is forgotten, the
+// better copy is found.
 TEST_F(SmartctlSearch, FailedSearchIsRetriedAndAFoundPathIsKept) {
     FakeNas nas;
     fake_uname(nas, "x86_64");
@@ -134,21 +164,27 @@
     const RunResult r = nas.run_function([](std::string& out) {
         out += path_or_none(smartctl_path()) + "\n";
         // Installed after a failed search: the next call finds it.
-        ::chmod("/usr/sbin/smartctl", 0755);
+        if (::chmod("/usr/sbin/smartctl", 0755) != 0) return 1;
         out += path_or_none(smartctl_path()) + "\n";
         // Once found, the path is kept without a new search: a better copy
         // placed later and the loss of the found one change nothing.
-        ::chmod("/usr/app/qorm/bin/smartctl-x86_64", 0755);
-        ::unlink("/usr/sbin/smartctl");
+        if (::chmod("/usr/app/qorm/bin/smartctl-x86_64", 0755) != 0) return 2;
+        if (::unlink("/usr/sbin/smartctl") != 0) return 3;
+        out += path_or_none(smartctl_path()) + "\n";
+        // A new search over the same files answers differently, so the
+        // answer before it was the kept path.
+        smartctl_path_remember(nullptr);
         out += path_or_none(smartctl_path()) + "\n";
         out += std::string(arch_name()) + "\n";
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The uname log holds one line although two searches ran, so the architecture name is looked
+    // The uname log holds one line although three searches ran, so the architecture name is looked
     // up once and kept, unlike a failed path.
-    EXPECT_EQ(r.out, "(none)\n/usr/sbin/smartctl\n/usr/sbin/smartctl\nx86_64\n");
-    // Two searches, one architecture name.
+    EXPECT_EQ(r.out,
+              "(none)\n/usr/sbin/smartctl\n/usr/sbin/smartctl\n"
+              "/usr/app/qorm/bin/smartctl-x86_64\nx86_64\n");
+    // Three searches, one architecture name.
     EXPECT_EQ(lines_in(nas.host_path("/mnt/uname.runs")), 1);
 }
 
@@ -200,8 +236,9 @@
 
 // The script takes its reply file and exit code from two environment variables set inside the
 // child, which the script inherits. First run: exit code 2 and JSON status 216, whose bits 0 and 1
-// are clear, so collect accepts it and the line reads "2 1". Second run: exit code 0 but JSON
-// status 2, rejected, giving "0 0".
+// are clear, so collect accepts it and the line reads "2 216 1". Second run: exit code 0 but JSON
+// status 2, rejected, giving "0 2 0". The status in the middle shows that the recorded reply
+// arrived: an empty reply would be rejected too, but with -1 there.
 TEST_F(SmartctlSearch, ReplyIsJudgedByItsJsonNotByTheProcessExitCode) {
     FakeNas nas;
     fake_uname(nas, "x86_64");
@@ -224,31 +261,45 @@
             // smartctl_call's result is the process exit code, while smartctl_reply_ok reads
             // exit_status from the reply's JSON.
             const int rc = smartctl_call(kSmartctlCollect, "", "/dev/sda", &reply);
+            // Stays -1 when the reply is no JSON object.
+            int status = -1;
+            smartctl_reply_status(reply.c_str(), reply.len, &status);
             out +=
-                std::to_string(rc) + " " +
+                std::to_string(rc) + " " + std::to_string(status) + " " +
                 std::to_string(smartctl_reply_ok(kSmartctlCollect, 0, reply.c_str(), reply.len)) +
                 "\n";
         }
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "2 1\n0 0\n");
+    EXPECT_EQ(r.out, "2 216 1\n0 2 0\n");
 }
 
 // With no smartctl in any searched folder, smartctl_call returns -1 and empties the prefilled
-// reply, leaving length 0 and an empty string.
+// reply, leaving length 0 and an empty string. The same call succeeds once a smartctl is in place,
+// so the -1 came from the failed search and not from a command line that cannot be built.
 TEST_F(SmartctlSearch, WithoutSmartctlNothingRunsAndNoStaleReplyRemains) {
     FakeNas nas;
     fake_uname(nas, "x86_64");
+    // No search looks for this name; the child links it to smartctl before the second call.
+    nas.put_script("/usr/sbin/smartctl.later", "echo run >> /mnt/smartctl.runs\necho '{}'\n");
     const RunResult r = nas.run_function([](std::string& out) {
-        StrBuf reply;
-        sb_append_str(&reply, "{\"smartctl\":{\"exit_status\":0}}");
-        const int rc = smartctl_call(kSmartctlIdentify, "", "/dev/sda", &reply);
-        out = std::to_string(rc) + " [" + reply.c_str() + "] " + std::to_string(reply.len);
+        for (const bool installed : {false, true}) {
+            if (installed && ::link("/usr/sbin/smartctl.later", "/usr/sbin/smartctl") != 0) {
+                return 1;
+            }
+            StrBuf reply;
+            sb_append_str(&reply, "{\"smartctl\":{\"exit_status\":0}}");
+            const int rc = smartctl_call(kSmartctlIdentify, "", "/dev/sda", &reply);
+            out += std::to_string(rc) + " [" + reply.c_str() + "] " + std::to_string(reply.len) +
+                   "\n";
+        }
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "-1 [] 0");
+    EXPECT_EQ(r.out, "-1 [] 0\n0 [{}\n] 3\n");
+    // Two calls, one run: the first call started nothing.
+    EXPECT_EQ(lines_in(nas.host_path("/mnt/smartctl.runs")), 1);
 }
 
 }  // namespace
